The calendar file test checks only the year, day and hour of the event's start, and always for the same moment. An appointment written with the wrong month or minutes would still pass. The test should verify the full start date and time, using varied starts.

The test builds each appointment with `QDate(2026, 3, 11)` and `QTime(8, 0)`, parses the resulting calendar text, and compares `start.year`, `start.day` and `start.hour` with 2026, 11 and 8. It never looks at `start.month` or `start.minute`. The three data rows vary only the location, the expected location and the address flag, so they all exercise the same start. An event that parses as 11 April 2026 at 08:30 satisfies all three comparisons, although both its month and its minutes are wrong.

The smallest remedy is to compare the month with 3 and the minute with 0. That closes the gap for this one moment, but a writer that always produces zero minutes would still pass, and a morning hour cannot reveal a 12-hour clock. I therefore make the start part of the data, with the columns `startDate` and `startTime`, and pass the same values to `makeAppointment`. The location cases stay as they are, and each gets its own start.

For the comparison I build a `QDate` from the parsed year, month and day, and a `QTime` from the parsed hour, minute and second. Year, day and hour are still checked, now together with the parts that were missing, and a failure reports the whole date or time instead of a single number. An out-of-range month gives an invalid `QDate`, which does not equal a valid expected date, so that case fails as well. With the new check, the 11 April 08:30 event fails on the date against the expected 11 March, and it would fail on the time too.

The "here" row keeps 11 March at 08:00. The "there" row uses 31 December at 16:45, so a start written as 04:45 is caught. The "typed address" row uses 4 July at 12:05, where the month, the day and the minutes all need zero padding. `appointmentCalendar` is documented to write a local start time, so the parsed fields should match the given values without any time zone conversion. The duration check does not depend on the start and still expects 30 minutes.

@@ -273,15 +273,24 @@
         QTest::addColumn<QString>("location");
         QTest::addColumn<QString>("expectedLocation");
         QTest::addColumn<bool>("address");
-        QTest::newRow("here") << QStringLiteral("Here") << QStringLiteral("My office") << false;
-        QTest::newRow("there") << QStringLiteral("There") << QStringLiteral("There") << true;
-        QTest::newRow("typed address") << QStringLiteral("12 Elm St") << QStringLiteral("12 Elm St") << true;
+        QTest::addColumn<QDate>("startDate");
+        QTest::addColumn<QTime>("startTime");
+        // The starts differ in month, day, hour and minute, with an afternoon hour and single-digit
+        // parts among them, so a part that is dropped or miswritten shows.
+        QTest::newRow("here")
+            << QStringLiteral("Here") << QStringLiteral("My office") << false << QDate(2026, 3, 11) << QTime(8, 0);
+        QTest::newRow("there")
+            << QStringLiteral("There") << QStringLiteral("There") << true << QDate(2026, 12, 31) << QTime(16, 45);
+        QTest::newRow("typed address")
+            << QStringLiteral("12 Elm St") << QStringLiteral("12 Elm St") << true << QDate(2026, 7, 4) << QTime(12, 5);
     }
     void theCalendarFileParsesWithItsFields()
     {
         QFETCH(QString, location);
         QFETCH(QString, expectedLocation);
         QFETCH(bool, address);
+        QFETCH(QDate, startDate);
+        QFETCH(QTime, startTime);
         AppointmentAccount a;
         a.firstName = QStringLiteral("Ann");
         a.lastName = QStringLiteral("Lee");
@@ -290,7 +299,7 @@
         a.state = QStringLiteral("OK");
         a.zip = QStringLiteral("74101");
         a.phone = QStringLiteral("(918) 555-0100");
-        const Appointment ap = makeAppointment(a, location, QDate(2026, 3, 11), QTime(8, 0), QStringLiteral("ZQX Orvello"),
+        const Appointment ap = makeAppointment(a, location, startDate, startTime, QStringLiteral("ZQX Orvello"),
                                                QStringLiteral("Pat Agent"));
         const QByteArray ics = appointmentCalendar(ap);
         // The raw text must carry the 30-minute duration in iCalendar form before parsing confirms
@@ -310,9 +319,8 @@
         QVERIFY(description.endsWith(QLatin1String("Phone: (918) 555-0100")));
         QCOMPARE(description.contains(QLatin1String("Tulsa, OK  74101")), address);
         const icaltimetype start = icalcomponent_get_dtstart(event);
-        QCOMPARE(start.year, 2026);
-        QCOMPARE(start.day, 11);
-        QCOMPARE(start.hour, 8);
+        QCOMPARE(QDate(start.year, start.month, start.day), startDate);
+        QCOMPARE(QTime(start.hour, start.minute, start.second), startTime);
         QCOMPARE(icaldurationtype_as_int(icalcomponent_get_duration(event)), 30 * 60);
         icalcomponent_free(calendar);
     }
